The tests check a window's context number, the help request and the page as separate matters. Topic numbers are written out twice, once beside the windows and once for the page test, so a new window's topic can miss the page test. Only one topic request is compared, and it is the one for the colour scheme window. I want the numbers kept in one place. For each window and risk plot variable that has a topic, the help command should be tested through to the page the viewer shows. No existing check may be lost.

The tests treat context help as a chain of three links: a window or plot variable gives a context number, a command sends that number to the UI service, and the viewer turns the number into a page. Each link has some checks of its own. What the tests lack is the whole chain for every window, and the number is the only thing that ties the links together.

The first weakness is duplication. The test of the topics holds a local table with names such as "OffsetCalc" and 1094, and a second local table for the risk plot variables. The page test then starts from its own vector of twenty bare numbers. Those numbers are exactly the distinct non-zero ones of the two tables, but nothing enforces that. The agreement depends on whoever edits one list remembering the other.

A concrete case shows the cost. Suppose a window gets the new context number 1095, and its row goes into the window table. Under the present lines the topics test passes as soon as WindowHelpContext returns 1095. The page test still walks its twenty numbers, so it passes even if HelpTopicPage(1095) is empty. The user would be the first to find out, on pressing Help in that window.

The second weakness is in the command test. Its expected list contains one topic request, the ShowTopic record with 1018, and the remaining records are contents, help on help and close. So 1018 is the only topic number compared there. A mistake that affects other numbers on their way to the service would not show in that comparison.

I move both tables to namespace scope as kWindowTopics and kRiskPlotTopics, with the same rows in the same order. The topics test loops over them with the same expectations, so the rows with 0, such as "SplashForm" and the lower-case "colorscheme", are still checked. I set the window table in two columns, as the variable table already is, which keeps it compact at file level.

The page test needs numbers and not names, so a small helper, TopicContexts, collects them from both tables. It returns a std::set because the variable table repeats 1090 and 27, and loading the same page twice proves nothing. It erases 0, since 0 means a window or variable without a topic and the page test expects no page for it.

The set must not weaken the page test, so I check the sizes. The window table has twenty rows, of which three are 0, and the other seventeen numbers are all different. The variable table adds 1090, 27 and 44. That makes twenty, the same count as the present vector. The page test still asserts a non-empty page for each of them, and any later use of the size sees 20 as before.

With the 1095 example, the outcome is now different. The new row puts 1095 into the set, and the page test stops at ASSERT_FALSE(page.isEmpty()) with 1095 in its message if the page is missing. Whoever adds the window learns at once that the help needs a page, without knowing that a second list ever existed.

In the command test I clear the recorded calls after the present comparison and then call ShowHelpTopic for each number of the set. The expected records are built in the same loop, one per number, with the same help file. Comparing the whole vectors pins the number, the file and the count together, so a request sent twice fails as well as a wrong one. The existing comparison stays in place ahead of this.

The larger addition is a viewer test that asks for help as the windows do. It installs the Qt service, sets HelpFilePath and calls ShowWindowHelp with each window name that has a topic. After every call the file's viewer must exist, be visible and have HelpTopicPage of the table's number as its current page. For the risk plot it passes GuardPlotHelpContext of the variable to ShowHelpTopic. For "kFactors", for instance, the topics test today stops at the number 1090, while the new test also requires the page of 1090 on the screen.

The program keeps at most one viewer per help file, so the test remembers the first viewer and compares the later ones with it. That catches a command that leaves a new window behind each time. The expectations sit in a lambda that takes the name and the number. A missing viewer therefore ends only that lambda call, and the test still goes on to close the help and restore the previous service.

I considered calling ui().showHelp with each number in the viewer test, which would be shorter. It would skip ShowWindowHelp and the lookup by name, which is the very link that is untested together with the viewer. I also considered a parameterised test with one case per window. That would open and close a viewer for every case and could not show that one viewer serves them all.

Names whose number is 0 stay out of the command loops. The topics test fixes their number, but what a Help command does with 0 is a separate question, and I do not want to settle it by accident here. Neither do I compare window titles for every topic, because the exact form of a title is probably the viewer's own choice and has little to do with reaching the right page.

The rest is housekeeping. KeptAnalysis puts the shared state back after the new test, including the help path, and CloseHelp followed by the deferred deletions leaves no viewer for the next test, which the last expectation confirms. The path comes from HelpFilePathFor, so no further file name is written out. The file needs the headers for std::set and std::pair, and its opening comment should mention the new coverage. No program code changes, and I expect every check to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Context help: the topic of each window, the risk plot's topic by its variable, the F1 test,
-// the closing at exit, and the help viewer with the pages shipped with the program, usable over
-// the modal windows of the program.
+// the closing at exit, each topic's way from its Help command to its page, and the help viewer
+// with the pages shipped with the program, usable over the modal windows of the program.
 #include "HelpViewerUse.h"
 #include "KeptAnalysis.h"
 #include "ModalMessageUi.h"
@@ -24,41 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vx {
 namespace {
 
 using test::HelpRecord;
 
+// The context number of each window's topic; 0 for a window, or a name, without one.
+const std::pair<const char*, int> kWindowTopics[] = {
+    {"Veltrax", 1030},                      {"BaselineAnalysis", 1015},
+    {"EqRatio", 1062},                      {"MTEError", 20},
+    {"PrintOpt", 1066},                     {"FAFORM", 1063},
+    {"OffsetCalc", 1094},                   {"PrintDialog", 1038},
+    {"ColorScheme", 1018},                  {"ObservedPctWorksheet", 17},
+    {"GuardbandAnalysis", 1092},            {"BiasCalcOption", 1002},
+    {"ReliabilityModelCoefficients", 1073}, {"CorrelationList", 1007},
+    {"DataEntryWorksheet", 1093},           {"form_RunExternal", 1053},
+    {"UnitsRevision", 21},                  {"SplashForm", 0},
+    {"AboutBox", 0},                        {"colorscheme", 0}};
+
+// The same for the risk plot, by the variable it sweeps.
+const std::pair<const char*, int> kRiskPlotTopics[] = {
+    {"Guardbands", 1090}, {"kFactors", 1090}, {"SUPctInTol", 27}, {"MTEPctInTol", 27},
+    {"Veltrax", 44},      {"", 0},            {"kfactors", 0},    {"Ratio", 0}};
+
+// The context numbers of the topics in both tables, each once.
+std::set<int> TopicContexts() {
+    std::set<int> contexts;
+    for (const auto& topic : kWindowTopics) {
+        contexts.insert(topic.second);
+    }
+    for (const auto& topic : kRiskPlotTopics) {
+        contexts.insert(topic.second);
+    }
+    contexts.erase(0); // no topic
+    return contexts;
+}
+
 TEST(HelpContexts, TopicsOfWindowsAndOfTheRiskPlot) {
-    const std::pair<const char*, int> windows[] = {{"Veltrax", 1030},
-                                                   {"BaselineAnalysis", 1015},
-                                                   {"EqRatio", 1062},
-                                                   {"MTEError", 20},
-                                                   {"PrintOpt", 1066},
-                                                   {"FAFORM", 1063},
-                                                   {"OffsetCalc", 1094},
-                                                   {"PrintDialog", 1038},
-                                                   {"ColorScheme", 1018},
-                                                   {"ObservedPctWorksheet", 17},
-                                                   {"GuardbandAnalysis", 1092},
-                                                   {"BiasCalcOption", 1002},
-                                                   {"ReliabilityModelCoefficients", 1073},
-                                                   {"CorrelationList", 1007},
-                                                   {"DataEntryWorksheet", 1093},
-                                                   {"form_RunExternal", 1053},
-                                                   {"UnitsRevision", 21},
-                                                   {"SplashForm", 0},
-                                                   {"AboutBox", 0},
-                                                   {"colorscheme", 0}};
-    for (const auto& [window, context] : windows) {
+    for (const auto& [window, context] : kWindowTopics) {
         EXPECT_EQ(WindowHelpContext(window), context) << window;
     }
-    const std::pair<const char*, int> variables[] = {{"Guardbands", 1090}, {"kFactors", 1090},
-                                                     {"SUPctInTol", 27},   {"MTEPctInTol", 27},
-                                                     {"Veltrax", 44},      {"", 0},
-                                                     {"kfactors", 0},      {"Ratio", 0}};
-    for (const auto& [variable, context] : variables) {
+    for (const auto& [variable, context] : kRiskPlotTopics) {
         EXPECT_EQ(GuardPlotHelpContext(variable), context) << variable;
     }
     EXPECT_EQ(HelpFilePathFor("/home/ann/Veltrax/"), "/home/ann/Veltrax/Help/morvane.hlp");
@@ -95,11 +104,19 @@
         {file, help::Contents, 0},        {file, help::Contents, 0}, {file, help::Close, 0},
         {"usinghelp.hlp", help::Close, 0}};
     EXPECT_EQ(ui.helpCalls, expected);
+
+    // A topic command asks once, for its own number in the same help file.
+    ui.helpCalls.clear();
+    std::vector<HelpRecord> topics;
+    for (int context : TopicContexts()) {
+        ShowHelpTopic(context);
+        topics.push_back({file, help::ShowTopic, context});
+    }
+    EXPECT_EQ(ui.helpCalls, topics);
 }
 
 TEST(HelpViewer, EveryTopicHasARealPageAndTheContentsLinksResolve) {
-    std::vector<int> contexts{1030, 1015, 1062, 20,   1066, 1063, 1094, 1038, 1018, 17,
-                              1092, 1002, 1073, 1007, 1093, 1053, 21,   1090, 27,   44};
+    const std::set<int> contexts = TopicContexts();
     for (int context : contexts) {
         const QUrl page = HelpTopicPage(context);
         ASSERT_FALSE(page.isEmpty()) << context;
@@ -165,6 +182,42 @@
     setUi(previous);
 }
 
+// Help asked for as the windows ask for it: each command moves the one viewer of the help file
+// to the page of its own topic.
+TEST(HelpViewer, EachHelpCommandShowsThePageOfItsTopic) {
+    const test::KeptAnalysis kept; // the help file's path set here
+    QtUiService service;
+    UiService* previous = setUi(&service);
+    const std::string file = HelpFilePathFor("/tmp");
+    state().HelpFilePath = file;
+
+    HelpWindow* first = nullptr;
+    const auto expectPage = [&](const char* asked, int context) {
+        HelpWindow* viewer = HelpViewer(file);
+        ASSERT_NE(viewer, nullptr) << asked;
+        first = first ? first : viewer;
+        EXPECT_EQ(viewer, first) << asked;
+        EXPECT_TRUE(viewer->isVisible()) << asked;
+        EXPECT_EQ(viewer->currentPage(), HelpTopicPage(context)) << asked;
+    };
+    for (const auto& [window, context] : kWindowTopics) {
+        if (context != 0) {
+            ShowWindowHelp(window);
+            expectPage(window, context);
+        }
+    }
+    for (const auto& [variable, context] : kRiskPlotTopics) {
+        if (context != 0) {
+            ShowHelpTopic(GuardPlotHelpContext(variable));
+            expectPage(variable, context);
+        }
+    }
+    CloseHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpViewer(file), nullptr);
+    setUi(previous);
+}
+
 // A modal window with a box being typed in, shown as the program shows its worksheets.
 struct ModalWindow {
     ModalWindow() {
